When a texel comparison in the Vulkan texture upload tests fails, the report does not say where the image went wrong. The byte-for-byte checks give a bare byte offset, and the uploaded-as-zeros check prints two byte vectors.

Failures should name the slice, row and block of the first wrong byte, both byte values, and how many blocks differ. A read-back of the wrong size should be reported as that. The pattern checks should also state the level's block height, since de-swizzle faults follow it. What passes or fails must not change, and the reporting needs tests that run without a device.

The texel checks in this file compare what comes back from the image with what was put into guest storage, and they are strict enough. Their weakness shows when they fail. The pattern check, the widening check and the ASTC check all have the form `EXPECT_EQ(first_difference(...), -1)`, so a failure prints one number, the offset of the first wrong byte in tightly packed rows. Getting from that number to a place in the image requires the bytes per block, the width of the level in blocks and its height in blocks, none of which the message gives.

This matters here because the subject is de-swizzling. A wrong block height, a row count that is off by one and a job that never ran give different pictures of damage, and position is what separates them. An offset hides the position, and it also hides whether one block or the whole level is wrong.

Take offset 2829 in a level of 72 x 64 texels. In format 37, with 4 bytes per texel, a row is 288 bytes, so the byte lies in row 9, column 59, byte 1 of the texel. In DXT5 a row is 18 blocks of 16 bytes, again 288 bytes, so the same offset is row 9 of blocks, block 14, byte 13, which means texel rows 36 to 39. Today both failures print 2829 against -1. With the new report the first reads "slice 0 row 9 block 59 byte 1" and the second "slice 0 row 9 block 14 byte 13", each followed by the value found and the value wanted.

There is a second trap in `first_difference` itself: it returns 0 when the two vectors differ in size. A read-back of the wrong length therefore looks exactly like a wrong first byte. I want the sizes checked first and given a message of their own, such as "47 bytes, want 48", because that fault lies in the test's arithmetic and not in the upload.

The check for a level uploaded as zeros is a little different. It compares two vectors directly, and googletest prints the beginning of both. If the first texels are zero and a later one is not, the printed parts look alike. It should get the same report as the other three, with 4-byte texels, 16 columns and `16 + i` rows.

I could stream the row and column at each call site after the existing `EXPECT_EQ`. That would repeat the division four times, and the reads would have to be kept in variables just to be examined again. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(same_rows(...))` prints its message on failure, and each site can still stream its own context, such as the format and level.

Changing `first_difference` is the other obvious route, but it belongs to a shared support header and other tests probably rely on its result. I leave it alone and call it from the new helper, so the search for the first wrong byte stays the same code. The helper succeeds exactly when the sizes are equal and `first_difference` returns -1, which is the condition the checks have now. For the zeros check that is the same thing as vector equality.

The helper needs to know how the bytes divide, so I give it a small `RowShape`: bytes per block, blocks per row and rows per slice. Slices need no count, since the slice number is the overall row divided by the rows per slice. For textures in guest formats, `row_shape` takes the block size from `nvn_fmt_bpb` and rounds the extent up to whole blocks, the same rounding that `level_bytes` uses to size the read-back. The two therefore agree for levels whose edge blocks are cut.

Not every site can use `row_shape`. In the ASTC check the image holds decoded RGBA8 texels while the description still names the ASTC format, so the format's 16-byte blocks would give wrong positions. There the shape is 4 bytes per texel with the width and height from `level_extent_of`. The widening check has the same problem: storage holds three components but the image holds four, so its unit is `4 * c` bytes, with two texels in one row. In these cases "block" in the message simply means one texel, and the comment on the struct says so.

Besides the first position, the message counts the differing blocks out of the total. Two wrong bytes in one block count once, because the question is how far the damage spreads. The count is only computed after a difference has been found, so passing runs do no more than they do now apart from the size check and working out the shape. The vectors at these sites are whole numbers of blocks, and the loop steps over whole blocks only, so it cannot read past the end.

The pattern check has one more useful fact at hand. It already asks `nvn_tex_level_tiles` for the level's block height and keeps the exponent in `lt`, but the failure message does not mention it. Adding `1u << lt` as a number of GOBs puts the most likely cause next to the symptom, and it costs nothing because the value is there already.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own tests. Neither needs a Vulkan device or a child process. The first uses two slices of two rows of three 4-byte blocks, 48 bytes in all, filled with 16. Setting byte 45 to 32 must give slice 1, row 1, block 2, byte 1, and 1 of 12 blocks. Setting bytes 18 and 19 as well must move the report to slice 0, row 1, block 1, byte 2, and raise the count to 2 and not 3. Dropping the last byte must give the size message. I compare the complete texts, because the text is the feature.

The second test pins `row_shape`: 10 x 6 texels give 10 by 6 units of 4 bytes in format 37 and 3 by 2 blocks of 16 bytes in DXT5, and 31 x 20 texels in the 6x6 ASTC format give 6 by 4 blocks. It also checks that the unit, columns and rows multiply to `level_bytes`, so that the shape and the read-back size cannot drift apart.

Nothing in the runtime program is involved, and the images, patterns and expected texels of the existing cases stay as they are. The only visible differences are the wording of failures and the two additional tests. The file's opening comment describes what the tests establish, so I add a sentence there about how a wrong level is reported.

@@ -2,7 +2,8 @@
 // storage come out of the image byte for byte, for every bytes-per-block class, block height,
 // mip level and layer, with the de-swizzles on the caller and on the "tex" workers; storage with
 // an unreadable page in its middle is not uploaded until it is readable again; formats with three
-// components are widened to four.
+// components are widened to four. A level that differs is told by the slice, row and block of its
+// first wrong byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,40 @@
     return out;
 }
 
+// How the tight rows of a level divide. The texels of uncompressed formats count as blocks.
+struct RowShape {
+    size_t unit;            // bytes of a block
+    uint32_t columns, rows; // blocks of a row, rows of a slice
+};
+
+// The shape of a level of extent x in the texture's own format.
+RowShape row_shape(const nvn_texdesc &d, VkExtent3D x)
+{
+    int bw, bh;
+    int bpb = nvn_fmt_bpb(d.format, &bw, &bh);
+    return {(size_t)bpb, (x.width + bw - 1) / bw, (x.height + bh - 1) / bh};
+}
+
+// Success when got equals want, both whole blocks of the shape; else a failure that names the
+// place of the first wrong byte, both its values, and how many blocks differ.
+testing::AssertionResult same_rows(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want, const RowShape &s)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    long first = first_difference(got, want);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    size_t differ = 0;
+    for (size_t i = 0; i + s.unit <= want.size(); i += s.unit)
+        differ += memcmp(&got[i], &want[i], s.unit) != 0;
+    size_t at = (size_t)first, block = at / s.unit, row = block / s.columns;
+    return testing::AssertionFailure()
+           << "slice " << row / s.rows << " row " << row % s.rows << " block " << block % s.columns
+           << " byte " << at % s.unit << " is " << (int)got[at] << ", want " << (int)want[at]
+           << "; " << differ << " of " << want.size() / s.unit << " blocks differ";
+}
+
 // Every level and layer of every case's image equals the pattern stored for it; the block
 // heights met are returned.
 std::set<uint32_t> expect_uploaded(const std::vector<Placed> &placed)
@@ -114,9 +149,10 @@
             for (uint32_t m = 0; m < layers; m++, i++) {
                 VkExtent3D x = level_extent_of(img, k);
                 std::vector<uint8_t> got = image_level(img, k, m, level_bytes(p.t.d, x));
-                EXPECT_EQ(first_difference(got, p.levels[i]), -1)
+                EXPECT_TRUE(same_rows(got, p.levels[i], row_shape(p.t.d, x)))
                     << "format " << p.t.d.format << " " << p.t.d.width << "x" << p.t.d.height
-                    << " target " << p.t.d.target << " level " << k << " layer " << m;
+                    << " target " << p.t.d.target << " level " << k << " layer " << m
+                    << ", block height of " << (1u << lt) << " GOBs";
             }
         }
     }
@@ -140,6 +176,51 @@
 }
 
 } // namespace
+
+TEST(VkTextureUploadThreads, ADifferenceIsToldBySliceRowAndBlock)
+{
+    // Two slices of two rows of three blocks of 4 bytes.
+    const RowShape shape = {4, 3, 2};
+    const std::vector<uint8_t> want(48, 16);
+    EXPECT_TRUE(same_rows(want, want, shape));
+    std::vector<uint8_t> got = want;
+    got[45] = 32;
+    testing::AssertionResult one = same_rows(got, want, shape);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "slice 1 row 1 block 2 byte 1 is 32, want 16; 1 of 12 blocks differ");
+    // The first difference is named, and a block with two wrong bytes counts once.
+    got[18] = got[19] = 7;
+    testing::AssertionResult two = same_rows(got, want, shape);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "slice 0 row 1 block 1 byte 2 is 7, want 16; 2 of 12 blocks differ");
+    got.pop_back();
+    testing::AssertionResult cut = same_rows(got, want, shape);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "47 bytes, want 48");
+}
+
+TEST(VkTextureUploadThreads, RowsAreCountedInBlocksOfTheFormat)
+{
+    struct {
+        int format;
+        uint32_t width, height;
+        size_t unit;
+        uint32_t columns, rows;
+    } cases[] = {{37, 10, 6, 4, 10, 6},
+                 {NVN_FORMAT_RGBA_DXT5, 10, 6, 16, 3, 2},
+                 {NVN_FORMAT_RGBA_ASTC_4x4 + 4, 31, 20, 16, 6, 4}};
+    for (const auto &c : cases) {
+        nvn_texdesc d = tex_desc(c.format, c.width, c.height);
+        VkExtent3D x = {c.width, c.height, 1};
+        RowShape s = row_shape(d, x);
+        EXPECT_EQ(s.unit, c.unit) << "format " << c.format;
+        EXPECT_EQ(s.columns, c.columns) << "format " << c.format;
+        EXPECT_EQ(s.rows, c.rows) << "format " << c.format;
+        EXPECT_EQ(s.unit * s.columns * s.rows, level_bytes(d, x)) << "format " << c.format;
+    }
+}
 
 TEST(VkTextureUploadThreads, PatternsComeOutByteForByteOnTheCaller)
 {
@@ -255,7 +336,7 @@
                             texels.begin() + 3 * c * (i + 1));
                 want.insert(want.end(), w.one.begin(), w.one.end());
             }
-            EXPECT_EQ(first_difference(image_level(img, 0, 0, want.size()), want), -1)
+            EXPECT_TRUE(same_rows(image_level(img, 0, 0, want.size()), want, {4 * c, 2, 1}))
                 << "format " << w.format;
         }
         memory_teardown();
@@ -278,7 +359,9 @@
             const VkTexImage *img = vk_texture_get(&t);
             ASSERT_NE(img, nullptr);
             std::vector<uint8_t> got = image_level(img, 0, 0, 16 * (16 + i) * 4);
-            EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
+            EXPECT_TRUE(same_rows(got, std::vector<uint8_t>(got.size(), 0),
+                                  {4, 16, (uint32_t)(16 + i)}))
+                << "height " << 16 + i;
         }
         memory_teardown();
     });
@@ -349,9 +432,13 @@
         const VkTexImage *img = vk_texture_get(&t);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->format, VK_FORMAT_R8G8B8A8_UNORM);
-        for (uint32_t k = 0; k < c.levels; k++)
-            EXPECT_EQ(first_difference(image_level(img, k, 0, want[k].size()), want[k]), -1)
+        for (uint32_t k = 0; k < c.levels; k++) {
+            // The image holds decoded texels, not the blocks of the texture's format.
+            VkExtent3D x = level_extent_of(img, k);
+            EXPECT_TRUE(same_rows(image_level(img, k, 0, want[k].size()), want[k],
+                                  {4, x.width, x.height}))
                 << c.bw << "x" << c.bh << " level " << k;
+        }
     }
     memory_teardown();
 }
